The row check of the Object script functions passes results that contradict their descriptions. A four-number result counts as correct even if its second or third element is no number. A child list is accepted even when it is empty. A scene or parent getter that returns nil for a probe that has one can pass too. These results should fail, so that a broken getter is noticed.

The Lua helper `kind` names the kind of a result, and the test compares that name with what the row accepts. For a table without a metatable, `kind` looks at the length and at `r[1]` and `r[4]` only, so `{1, 'a', 'b', 4}` is named `'four'`. Any other table without a metatable is named `'array'`, whether it is empty or holds strings. The name therefore promises more than was checked.

The second cause is in the test body. `accepted` comes from `AcceptedResults(row.result)`, which sees the result letter and nothing else. The letter `'o'` has to serve lookups by name as well, where `'x'` finds nothing, so it probably admits nil. For a getter without arguments that is too generous, because the probe is set up with a scene, a parent object and a windowed scene. If `GetWindowedScene` lost its scene and returned nil, the row would still pass. The child list has a similar gap: the fresh probe has no children, so an empty table is the right answer and says nothing about the contents.

I put the number check into one local function, `numbers(r, count)`, which tests the length and each element, and use it for both points and four-number results. `{1, 'a', 'b', 4}` then fails `numbers(r, 4)` and is named `'bad array'`, while `{0, 0, 10, 10}` is still `'four'`. An empty table becomes `'empty array'`, and a table counts as `'array'` when all its values are userdata. The comparison puts spaces around both strings, so `'bad array'` cannot match inside a list that contains `array`, just as `'bad point'` does not match `point`.

For the row with result `'a'`, the test now gives the probe a child, so the correct answer is a list with one object in it. `GetChildObjects` collects the objects of the same scene whose parent object is the probe, and `Add` puts the child in that scene. I clear the probe's dirty flag afterwards, so that the dirty check still measures the call and not the preparation. For `'o'` rows without arguments, `accepted` becomes `"userdata"`. I considered a new result letter for these getters, but that would touch the table, its legend and the accepted kinds, while the empty argument list already separates getters from lookups. Giving every probe a child is another option, but only one kind of row needs it.

What the test should pin down is that nil from an argument-free object getter fails, while nil from a lookup of `'x'` still passes. An empty child list must fail as well. The getters should meet this today, since the scene, the windowed scene and the parent are all set on a fresh probe. The colour and rectangle getters return four plain numbers and stay `'four'`.

@@ -273,16 +273,24 @@
         Register("Object", Scripting::kObjectFunctions);
         Run("PointMetatable = {}\n"
             "co = coroutine.create(function() end)\n"
+            "local function numbers(r, count)\n"
+            "  if #r ~= count then return false end\n"
+            "  for i = 1, count do\n"
+            "    if type(r[i]) ~= 'number' then return false end\n"
+            "  end\n"
+            "  return true\n"
+            "end\n"
             "function kind(r)\n"
             "  local t = type(r)\n"
             "  if t ~= 'table' then return t end\n"
-            "  if getmetatable(r) == PointMetatable then\n"
-            "    return (#r == 2 and type(r[1]) == 'number' and type(r[2]) == 'number') and 'point' or 'bad point'\n"
+            "  if getmetatable(r) == PointMetatable then return numbers(r, 2) and 'point' or 'bad point' end\n"
+            "  if getmetatable(r) ~= nil then return 'table' end\n"
+            "  if numbers(r, 4) then return 'four' end\n"
+            "  if next(r) == nil then return 'empty array' end\n"
+            "  for _, value in pairs(r) do\n"
+            "    if type(value) ~= 'userdata' then return 'bad array' end\n"
             "  end\n"
-            "  if getmetatable(r) == nil and #r == 4 and type(r[1]) == 'number' and type(r[4]) == 'number' then\n"
-            "    return 'four'\n"
-            "  end\n"
-            "  return getmetatable(r) == nil and 'array' or 'table'\n"
+            "  return 'array'\n"
             "end");
         MakeRoom();
         window = std::make_unique<Scene>();
@@ -394,12 +402,19 @@
 
         // Plain arguments: the result's kind, and the dirty flag where the description names it.
         probe = Probe();
+        if (row.result == 'a') {
+            // A list with something in it; an empty one would not show what it holds.
+            Add("Child")->SetParentObject(probe);
+            probe->ClearDirty();
+        }
         std::string values;
         for (int i = 0; i < arguments; ++i)
             values += std::string(", ") + PlainValue(row.arguments[i]);
         Quiet(std::string("local function pack(...) return select('#', ...), ... end\nlocal n, r = pack(") + call +
             values + "))\nresultKind = n == 1 and kind(r) or 'results: ' .. n");
-        const std::string accepted = AcceptedResults(row.result);
+        // The probe has all that the getters without arguments ask for: nil is right for lookups only.
+        const bool objectGetter = row.result == 'o' && arguments == 0;
+        const std::string accepted = objectGetter ? "userdata" : AcceptedResults(row.result);
         const std::string seen = GlobalText("resultKind");
         EXPECT_NE((" " + accepted + " ").find(" " + seen + " "), std::string::npos)
             << "result " << seen << ", wanted " << accepted;
